The writer checks among the value content cases mostly look at one side of a setting. The comment case writes with the style "All", while the effect of "None" is stated in a comment and left unchecked. The special float case turns `useSpecialFloats` on and leaves the plain JSON output for NaN and the infinities unchecked. The precision case writes its longest fraction at 24 digits but does not compare that with 17. A writer that ignored these settings could still pass. Please check the other side of each, keeping the existing checks and the registration order.

The three cases that configure a `StreamWriterBuilder` explain their settings well in comments, but the checks follow only part of what the comments say. A setting is a choice between outputs, and a test that only makes one choice cannot tell a writer that obeys the setting from one that always behaves that way. I want the same JSON value written under contrasting settings, with both texts pinned.

In `CommentBefore`, `wbuilder` gets `commentStyle` set to "All", and the comment above that line says that "None" would leave comments out. Nothing verifies that sentence. If the writer ignored `commentStyle` and always wrote comments, the case would still pass.

In `specialFloats`, the builder `b` has `useSpecialFloats` set to true, and the comment says that without it NaN becomes null and infinity becomes an out-of-range number such as 1e+9999. Again the claim is only prose. The plain forms matter more than the special ones, because they are what a user gets without asking, and `NaN` in that output would make the document invalid JSON.

In `precision` the gap is smaller. The setting does change between calls, but the value 0.25634569487374054 is written only with a precision of 24, under a comment that says at most 17 significant digits come out. Writing the same value at 17 and comparing the texts shows that 24 really adds nothing. It is also worth showing that two builders with different limits do not disturb each other, and that a short text does not cost the value any digits.

For the comment case I add a second builder, `bareBuilder`, with the style "None", next to `wbuilder`. The value with the null payload gives `null` through `bareBuilder`, while the text with the comment on its own line still comes from `wbuilder` in the block that follows. Because the "None" write happens first, the later check also shows that leaving a comment out of the text does not take it from the value.

After `swapPayload` the same pair is useful again. `val` now holds "hello" and still carries its comment, so `bareBuilder` must give just the quoted string. `other` has the null payload and no comment, so both builders must give `null`. I also switch `wbuilder` itself to "None" and back to "All", which shows that the builder follows a changed style on its next call. It has to return to "All" before the block ends, since the last block uses it too. There, after assignment has dropped the comment, both styles have to agree on the same text.

For the special floats I use two builders besides `b`. One is left untouched and the other has the setting explicitly false. They should write the same text, but they fail for different reasons: the first catches a changed default, the second a writer that only looks at whether the setting is present. For NaN, the present lines expect `NaN` from `b`; the new lines also expect `null` from both of the others. For positive infinity they expect `1e+9999`, and for negative infinity `-1e+9999`.

The existing comment names only 1e+9999, introduced by "such as", and says nothing of the negative case. Since the text becomes a fixed expectation, I reword the comment to name both numbers. The negative form is the one assumption here that goes beyond the old comment; the sign has to survive for the text to mean anything, but it is the check I would confirm first against the library's writer. I also write 0.25 through all three builders, because the setting should make no difference to an ordinary number.

For precision I add a builder called `coarse` with a limit of 3. The quotient 100.0 / 3 gives `33.333` at 5 digits today; through `coarse` it gives `33.3`, and `b` must still give `33.333` straight afterwards. At the end of the case, 0.25634569487374054 at 17 must equal the text already expected at 24. At 3 it gives `0.256`, and at 5 it gives `0.25635`, because the digits 0.25634 are followed by 569. A final write at 17 returns the full text.

I choose the sample numbers so that rounding is never a tie. Writing 0.25 with one significant digit would be tempting, but it lies exactly between 0.2 and 0.3, and the result could depend on the platform's formatting routine. I also avoid writing the 13-digit number with a small limit, because that would bring in an exponent, whose width may vary between platforms. The new precision expectations are short plain decimals apart from the full 17-digit text that is already there.

Separate new cases would give clearer names in the report, but the suite registers its cases in fixed numbered positions, and this group owns 22 to 27. A seventh case here would shift every later group and make those numbers wrong elsewhere. Extending the three existing cases keeps the numbering and puts the contrast beside the comment that explains it. A table with a loop would be shorter, but a failed check records the text of its operands, so literal expectations read better in a failure than names of table fields.

The new checks pass the result of `writeString` directly to `CHECK_STRING_EQUAL`, which takes strings by reference and finishes the comparison within the statement, so the temporary lives long enough. I keep all the present checks and their expected texts. No new header is needed, since the additions use the same builder, value and check forms as the surrounding lines.

@@ -42,9 +42,15 @@
   val.setComment(std::string("// this comment should appear before"),
                  Json::commentBefore);
   Json::StreamWriterBuilder wbuilder;
-  // With the style "None" the writer would leave comments out, and the first two expectations
-  // below would fail.
+  // With the style "All" the writer puts the comment out, with "None" it leaves it out. wbuilder
+  // has the first style and bareBuilder the second, so a writer that ignored the style would fail
+  // with one of the two.
   wbuilder.settings_["commentStyle"] = Json::Value("All");
+  Json::StreamWriterBuilder bareBuilder;
+  bareBuilder.settings_["commentStyle"] = Json::Value("None");
+  // Leaving the comment out of the text takes nothing from the value: the block below still
+  // finds it.
+  CHECK_STRING_EQUAL("null", Json::writeString(bareBuilder, val));
   {
     // writeString puts the comment on its own line before the value and ends without a newline.
     // toStyledString adds a newline before the comment and another after the value, which is why
@@ -73,11 +79,24 @@
     // other received the null payload but not the comment, so its styled text is the bare value
     // and a newline.
     CHECK_STRING_EQUAL("null\n", other.toStyledString());
+    // Without a comment the style makes no difference.
+    CHECK_STRING_EQUAL("null", Json::writeString(wbuilder, other));
+    CHECK_STRING_EQUAL("null", Json::writeString(bareBuilder, other));
+    // val has one, so the style "None" must reduce its text to the new payload.
+    CHECK_STRING_EQUAL("\"hello\"", Json::writeString(bareBuilder, val));
+    // One builder follows a changed style on its next call, in both directions. It ends at "All"
+    // again for the block after this one.
+    wbuilder.settings_["commentStyle"] = Json::Value("None");
+    CHECK_STRING_EQUAL("\"hello\"", Json::writeString(wbuilder, val));
+    wbuilder.settings_["commentStyle"] = Json::Value("All");
+    CHECK_STRING_EQUAL(expected, Json::writeString(wbuilder, val));
   }
   // Assignment replaces the comments along with the content.
   val = Json::Value("hello");
   {
     char const expected[] = "\"hello\"";
+    // No comment is left to write or to leave out, so both styles give the same text.
+    CHECK_STRING_EQUAL(expected, Json::writeString(bareBuilder, val));
     std::string result = Json::writeString(wbuilder, val);
     std::string res2 = val.toStyledString();
     // The leading newline of the styled form belongs to the comment; with no comment left, only
@@ -153,8 +172,34 @@
 CASE_FIXTURE(ValueTest, specialFloats) {
   Json::StreamWriterBuilder b;
   // JSON has no literals for NaN or the infinities. Without this setting the writer puts null for
-  // NaN and out-of-range numbers such as 1e+9999 for infinity.
+  // NaN and the out-of-range numbers 1e+9999 and -1e+9999 for the infinities.
   b.settings_["useSpecialFloats"] = Json::Value(true);
+
+  // The plain forms come first: a builder left at its defaults and one with the setting turned off
+  // must both write them.
+  {
+    Json::StreamWriterBuilder untouched;
+    Json::StreamWriterBuilder off;
+    off.settings_["useSpecialFloats"] = Json::Value(false);
+
+    Json::Value number(std::numeric_limits<double>::quiet_NaN());
+    CHECK_STRING_EQUAL("null", Json::writeString(untouched, number));
+    CHECK_STRING_EQUAL("null", Json::writeString(off, number));
+
+    number = Json::Value(std::numeric_limits<double>::infinity());
+    CHECK_STRING_EQUAL("1e+9999", Json::writeString(untouched, number));
+    CHECK_STRING_EQUAL("1e+9999", Json::writeString(off, number));
+
+    number = Json::Value(-std::numeric_limits<double>::infinity());
+    CHECK_STRING_EQUAL("-1e+9999", Json::writeString(untouched, number));
+    CHECK_STRING_EQUAL("-1e+9999", Json::writeString(off, number));
+
+    // An ordinary number has the same text whichever way the setting stands.
+    number = Json::Value(0.25);
+    CHECK_STRING_EQUAL("0.25", Json::writeString(untouched, number));
+    CHECK_STRING_EQUAL("0.25", Json::writeString(off, number));
+    CHECK_STRING_EQUAL("0.25", Json::writeString(b, number));
+  }
 
   // The check compares written text, since a NaN is not equal even to itself.
   Json::Value v(std::numeric_limits<double>::quiet_NaN());
@@ -186,6 +231,13 @@
   std::string result = Json::writeString(b, v);
   CHECK_STRING_EQUAL(expected, result);
 
+  // Each builder has its own limit: a second one writes the same value with three digits, and b
+  // still writes five.
+  Json::StreamWriterBuilder coarse;
+  coarse.settings_["precision"] = Json::Value(3);
+  CHECK_STRING_EQUAL("33.3", Json::writeString(coarse, v));
+  CHECK_STRING_EQUAL("33.333", Json::writeString(b, v));
+
   // Fewer digits than the limit are written as they are, without padding zeroes.
   v = Json::Value(0.25);
   expected = "0.25";
@@ -218,6 +270,17 @@
   expected = "0.25634569487374054";
   result = Json::writeString(b, v);
   CHECK_STRING_EQUAL(expected, result);
+
+  // Asking for 17 outright gives the same text, so the limit of 24 added nothing.
+  b.settings_["precision"] = Json::Value(17);
+  CHECK_STRING_EQUAL(expected, Json::writeString(b, v));
+
+  // Only the text is rounded, not the value: after two short texts the full one comes out again.
+  CHECK_STRING_EQUAL("0.256", Json::writeString(coarse, v));
+  b.settings_["precision"] = Json::Value(5);
+  CHECK_STRING_EQUAL("0.25635", Json::writeString(b, v));
+  b.settings_["precision"] = Json::Value(17);
+  CHECK_STRING_EQUAL(expected, Json::writeString(b, v));
 }
 
 // These registrations fill positions 22 to 27 in the order written.
